In SweepLeftovers, the rule for which temporary files may be deleted is written as one long negated condition inside the find loop, apart from the comment that states it. Make the rule readable and checkable on its own, without changing which files are removed.

SweepLeftovers does two jobs in one loop: it decides whether an entry is an abandoned temporary file, and it deletes the entry if so. The decision is a chain of five tests joined with `||` that leads to `continue`, so it describes what to skip. The comment above the function describes what to remove: the prefix, one to four hexadecimal digits, ".tmp", and ten minutes untouched. A reader has to invert the condition to compare the two, and a slip here means either deleting a file that should stay or leaving litter behind.

I move the decision into a predicate, IsLeftover, which takes the find data, the prefix and the current time. The comment with the rule moves to it, and the digit count and the suffix now read in the same positive form as that comment. Directories and files that are too young are turned away first, and the ten-minute constant sits next to its only use. I could instead just invert the condition in place and nest the deletion under it, but then the loop would still mix the rule with the file handling. I pass `now` in rather than reading the clock in the predicate, so a whole sweep still measures every file against one moment.

Take the prefix "peb" and a file peb1A2F.tmp last written 11 minutes ago. The rest of the name is "1A2F.tmp", `digits` is 4, the suffix matches, and the age of 6,600,000,000 ticks exceeds the limit of 6,000,000,000. The present condition is false, so the loop goes on to delete the file; IsLeftover returns true and the loop does the same. For peb12345.tmp `digits` is 5, so `digits > 4` skips it today and `digits <= 4` makes the predicate false. A file exactly ten minutes old is removed in both forms, because the comparison remains a strict `<`.

The order of the tests changes, but none of them has a side effect, so the result does not depend on it. Callers need no change, since both functions are internal to this source. A test should go through KemTempFileBeside with files whose write times are set back: an old match with one digit and one with four digits should go, while a fresh match, an old name with five digits, an old name with no digits and a directory with a matching name should stay.

@@ -30,9 +30,21 @@
 
 ULONGLONG Ticks(const FILETIME& t) { return (ULONGLONG)t.dwHighDateTime << 32 | t.dwLowDateTime; }
 
-// Temporary files of ours that a write killed midway left in dir: the
+// Whether fd is a temporary file of ours that a killed write left: the
 // prefix, one to four hexadecimal digits and ".tmp", untouched for ten
 // minutes (no write under way is that old).
+bool IsLeftover(const WIN32_FIND_DATAA& fd, const char* prefix, const FILETIME& now)
+{
+    const ULONGLONG age = 10ULL * 60 * 10000000;
+    if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        Ticks(now) < Ticks(fd.ftLastWriteTime) + age)
+        return false;
+    const char* rest = fd.cFileName + strlen(prefix);
+    size_t digits = strspn(rest, "0123456789ABCDEFabcdef");
+    return digits >= 1 && digits <= 4 && _stricmp(rest + digits, ".tmp") == 0;
+}
+
+// Removes the leftovers with this prefix from dir.
 void SweepLeftovers(const char* dir, const char* prefix)
 {
     char pattern[MAX_PATH + 16];
@@ -43,12 +55,8 @@
         return;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    const ULONGLONG age = 10ULL * 60 * 10000000;
     do {
-        const char* rest = fd.cFileName + strlen(prefix);
-        size_t digits = strspn(rest, "0123456789ABCDEFabcdef");
-        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || digits == 0 || digits > 4 ||
-            _stricmp(rest + digits, ".tmp") != 0 || Ticks(now) < Ticks(fd.ftLastWriteTime) + age)
+        if (!IsLeftover(fd, prefix, now))
             continue;
         char file[MAX_PATH + 16];
         snprintf(file, sizeof file, "%s\\%s", dir, fd.cFileName);
